The parametrised TimeUpSampling cases only ever build an input holding one map, although subPixelAlongTime takes a batch dimension. Let a case choose how many maps it holds, and cover several maps at once, so that frames leaking from one map into its neighbour get caught.

The parametrised test builds its input with at::randn({1, p.frames, p.bins, p.inChannels}), so the batch dimension is fixed at 1 and UpCase has no field to vary it. The header documents x as [B, T, F, Ci] and the result as [B, (T + 3 − kW)·r, F − kH + 1, Cu], so larger batches are part of the contract. An implementation that works directly on the map's memory can go wrong here: in a contiguous channels-last batch, the frame after the last frame of one map is the first frame of the next map. A tap that should read padding could read that frame instead, and a single map has no neighbour to expose this.

I add a batch member to UpCase as the last field, with a default of 1. The existing seven-number cases then keep their meaning and their input shape, and only the new cases spell out an eighth number. A separate batch test would have to repeat the construction of x, w and bias and the comparison with writtenSteps, whereas a field reuses them. The stream operator prints the batch too, because otherwise a failing batched case would read exactly like its single-map twin.

The new cases repeat three existing shapes with more maps. UpCase{1, 4, 3, 1, 3, 4, 2} gives an input of [1, 1, 4, 3] today; with a batch of 3 the input is [3, 1, 4, 3], and by the header the result is [3, 4, 4, 2]. With one frame per map, both outer taps must read padding, so any leak from a neighbour changes the values. UpCase{5, 7, 4, 3, 3, 2, 3, 2} gives an input of [2, 5, 7, 4] and a result of [2, 10, 5, 3], which adds taps across frequency.

The third new case has a kernel of 4 along time over two-frame maps, so its taps span the whole padded length of 4 and touch padding on both sides. The weights and bias do not depend on the batch, so their construction stays as it is. The seed does not need the batch either, since each case is compared with an expected value computed from its own input.

@@ -11,11 +11,12 @@
 
 struct UpCase {
   int64_t frames, bins, inChannels, kH, kW, r, cu;
+  int64_t batch = 1;  // maps held by the input
 };
 
 std::ostream& operator<<(std::ostream& out, const UpCase& p) {
-  return out << p.frames << " frames x " << p.bins << " bins x " << p.inChannels << ", kernel " << p.kH << "x"
-             << p.kW << ", " << p.r << " x " << p.cu;
+  return out << p.batch << " maps x " << p.frames << " frames x " << p.bins << " bins x " << p.inChannels
+             << ", kernel " << p.kH << "x" << p.kW << ", " << p.r << " x " << p.cu;
 }
 
 // Weights are [O, kH, kW, I]; the planar convolution wants [O, I, kH, kW].
@@ -33,7 +34,7 @@
 TEST_P(TimeUpSampling, EqualsTheSwappedConvolutionFolded) {
   const UpCase p = GetParam();
   at::manual_seed(p.frames * 131 + p.kH * 7 + p.kW);
-  const at::Tensor x = at::randn({1, p.frames, p.bins, p.inChannels});
+  const at::Tensor x = at::randn({p.batch, p.frames, p.bins, p.inChannels});
   const at::Tensor w = at::randn({p.r * p.cu, p.kH, p.kW, p.inChannels});
   const at::Tensor bias = at::randn({p.r * p.cu});
   const at::Tensor expected = writtenSteps(x, w, bias, p.r);
@@ -48,11 +49,15 @@
 
 // The decoders' own 1×3 with a one-frame map (every tap but the middle one
 // reads padding), taps across frequency too, and kernels wider in time than
-// the padding covers.
+// the padding covers. The cases with an eighth number hold several maps: the
+// taps past a map's first and last frame must read padding there, not the
+// frames of the neighbouring map.
 INSTANTIATE_TEST_SUITE_P(Kernels, TimeUpSampling,
                          ::testing::Values(UpCase{6, 9, 5, 1, 3, 4, 3}, UpCase{1, 4, 3, 1, 3, 4, 2},
                                            UpCase{5, 7, 4, 3, 3, 2, 3}, UpCase{4, 5, 2, 2, 1, 3, 2},
-                                           UpCase{7, 3, 3, 1, 5, 2, 4}, UpCase{2, 3, 3, 1, 4, 4, 1}));
+                                           UpCase{7, 3, 3, 1, 5, 2, 4}, UpCase{2, 3, 3, 1, 4, 4, 1},
+                                           UpCase{1, 4, 3, 1, 3, 4, 2, 3}, UpCase{5, 7, 4, 3, 3, 2, 3, 2},
+                                           UpCase{2, 3, 3, 1, 4, 4, 1, 2}));
 
 TEST(TimeUpSampling, WeightsThatDoNotFitAreRefused) {
   const at::Tensor x = at::randn({1, 3, 5, 4});
